The collision parameter tests do not notice when an object whose material pair lies outside the table writes into it. The check after the setter call reads entry (0, 0), but an unchecked (4, 0) would land on entry (0, 1). That entry is already full of sounds, so a stray sound would go unseen as well. The generated restitutions also stop following their documented rule from the tenth object on, so the first and tenth objects share a value. The tests should fail on such stray writes or withdrawals, and each object should get a restitution of its own.

The last test builds seventeen objects for the pair (0, 1), then one for (4, 0) and one for (0, -1). It means to show that the last two change nothing. Its final step calls setRestitutionCoefficient with 0.5 on "pair17", the (4, 0) object, and then reads the restitution of entry (0, 0). That entry is the wrong one to watch.

The scene's ballPair(i, j) is entry i + 4 j of a flat array of sixteen. For (4, 0) this gives 4, which is also the index of (0, 1). So if the setter lost its range check, the 0.5 would appear in (0, 1), while (0, 0) would keep its default of 0.9. The present assertion compares (0, 0) with that default and would pass with the fault in place. The check has to look at (0, 1), where the value of the seventeenth object should still stand.

The same aliasing hides a second fault. The loop over the other entries skips (0, 1) and (1, 0), which is right because those entries really are written. But (0, 1) already holds sixteen sounds when the (4, 0) object registers, and the scene ignores sounds beyond sixteen. A stray sound from that object would therefore be dropped for being one too many and leave no trace. The full entry is needed to show the seventeenth sound being ignored, so the out-of-table case also needs a table where (0, 1) still has room.

The helper build gets in the way of a precise restitution check. Its comment promises 0.1 (i + 1), but the text it writes is "0." followed by i + 1. For i = 0 that is "0.1", as promised. For i = 9 it is "0.10", which is 0.1 again, and for i = 16 it is "0.17" where the comment says 1.7. Objects 0 and 9 are thus indistinguishable by restitution, and the comment is false from the tenth object on. If I now check the restitution of the seventeenth object, the rule behind the expected number has to be true.

I considered making the text follow the comment, so that i = 16 gives 1.7. That would keep the literals 0.1f and 0.2f in the other tests. However, a restitution above 1 is physically odd, and whether the parameter object takes it unchanged would still have to be checked. Hundredths avoid the question: the rule becomes 0.01 (i + 1), written as "0.01" for i = 0, "0.10" for i = 9 and "0.17" for i = 16. It holds for up to 99 objects, far more than these tests use, and every value is well away from the default 0.9 as far as the tests go. From the tenth object on, the text is the same as today.

The price is that the expectations in the first two tests must move with the rule. Rather than writing new literals, I let them ask restitutionOf for the object they mean. It divides i + 1 by 100 in float, which gives the float nearest to the decimal in the skeleton, so EXPECT_FLOAT_EQ has no trouble with it. It also reads better, because restitutionOf(1) says that the later object won, where 0.2f leaves the reader to work that out.

Two further helpers carry the table checks. expectUntouched compares one entry with a default BallPair: no sound, the default restitution and the default minimum velocity. expectOnlyPair01 requires both orders of (0, 1) to hold a given list of sounds and the values of a given object, and then requires every other entry to be untouched. The old loop tested only the sound count and the minimum velocity, so this is stricter. The first test's loop over the diagonal entries can use expectUntouched too, and gains the velocity check that way.

In the seventeen-sound test I keep the explicit checks on the count and on sounds[15] being 115, and take the list from entry (0, 1) once those have run. The minimum velocity of 17 is still required, since the helper expects last + 1 for object 16. After each setter call on "pair17" and "pair18" the whole table is compared again. If the 0.5 reached entry (0, 1), the test would now expect 0.17, read 0.5 and fail, where today it reads 0.9 from (0, 0) and passes.

The additional test uses the pairs (0, 1), (4, 0), (5, 0) and (-1, 1). With the index formula the last three would fall on (0, 1), (1, 1) and (3, 0). All of these lie inside the array, so a stray write there is observable. Entry (0, 1) should hold just sound 100 with restitution 0.01 and minimum velocity 1. If the (4, 0) object registered there, the list would become 100, 101 and the values those of object 1.

Withdrawal deserves the same attention, because setters withdraw a sound and register it again. A withdrawal that used the aliased index would normally look for a sound that entry (0, 1) does not hold, and so would do no visible harm. I therefore give each outside object the first object's own sound and then change its restitution. An unchecked withdrawal or registration for (4, 0) would then remove or repeat sound 100 in entry (0, 1), and the comparison after each call catches a list that differs from the single 100.

Some stray writes remain beyond what an assertion can see. The swapped order of (4, 0) is (0, 4), whose index 16 is past the last entry, and (0, -1) gives a negative one. Nothing can be read back there through the scene, which is why the new pairs are chosen so that at least one order lands inside the table.

These expectations rest on the scene's stated rule that sound indices outside 0 to 3 are ignored, and on the parameter object applying the same limit to its values. The present check of 17 on (0, 1) already shows that limit at initialization for (4, 0). That the setters go through the same registration is probably so, as the second test's reordered sounds suggest. If one of them did not, the failure would be exactly what these tests are meant to report.

@@ -20,8 +20,34 @@
   return std::vector<Physics::Sfx>(p.sounds, p.sounds + p.soundCount);
 }
 
-// Parameter objects "p<i>" for the material pairs, each with its own sound
-// (file "s<i>", handle 100 + i), restitution 0.1 (i + 1) and velocities i + 1, i + 2.
+// The restitution build gives to object "p<i>".
+float restitutionOf(size_t i) { return float(i + 1) / 100.0f; }
+
+// No object has written to the entry (i, j).
+void expectUntouched(const Scene& scene, int i, int j) {
+  const Scene::BallPair& p = scene.ballPair(i, j);
+  EXPECT_EQ(p.soundCount, 0) << i << j;
+  EXPECT_FLOAT_EQ(p.restitution, Scene::BallPair().restitution) << i << j;
+  EXPECT_FLOAT_EQ(p.hitMinVelocity, Scene::BallPair().hitMinVelocity) << i << j;
+}
+
+// Both orders of the pair (0, 1) hold these sounds and the values of object
+// "p<last>"; no object has written to any other entry.
+void expectOnlyPair01(const Scene& scene, const std::vector<Physics::Sfx>& expected, size_t last) {
+  for (const Scene::BallPair* p : {&scene.ballPair(0, 1), &scene.ballPair(1, 0)}) {
+    EXPECT_EQ(sounds(*p), expected);
+    EXPECT_FLOAT_EQ(p->restitution, restitutionOf(last));
+    EXPECT_FLOAT_EQ(p->hitMinVelocity, float(last + 1));
+  }
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if ((i == 0 && j == 1) || (i == 1 && j == 0)) continue;
+      expectUntouched(scene, i, j);
+    }
+}
+
+// Parameter objects "p<i>" (at most 99) for the material pairs, each with its own sound
+// (file "s<i>", handle 100 + i), restitution 0.01 (i + 1) and velocities i + 1, i + 2.
 void build(TestTable& t, const std::vector<std::pair<int, int>>& pairs) {
   std::string lines;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -30,7 +56,7 @@
     lines += p + " = obj(0, \"pair" + std::to_string(i) + "\")\n";
     lines += p + ".material_0 = " + std::to_string(pairs[i].first) + "\n";
     lines += p + ".material_1 = " + std::to_string(pairs[i].second) + "\n";
-    lines += p + ".RestitutionCoefficient = 0." + std::to_string(i + 1) + "\n";
+    lines += p + ".RestitutionCoefficient = " + (i < 9 ? "0.0" : "0.") + std::to_string(i + 1) + "\n";
     lines += p + ".SfxMinVelocity = " + std::to_string(i + 1) + "\n";
     lines += p + ".SfxMaxVelocity = " + std::to_string(i + 2) + "\n";
     lines += p + ".collisionSfx = " + s + "\n";
@@ -47,18 +73,15 @@
   build(t, {{1, 2}, {3, 3}});
   const Scene& scene = t.scene();
   for (const Scene::BallPair* p : {&scene.ballPair(1, 2), &scene.ballPair(2, 1)}) {
-    EXPECT_FLOAT_EQ(p->restitution, 0.1f);
+    EXPECT_FLOAT_EQ(p->restitution, restitutionOf(0));
     EXPECT_FLOAT_EQ(p->hitMinVelocity, 1.0f);
     EXPECT_FLOAT_EQ(p->hitMaxVelocity, 2.0f);
     EXPECT_FLOAT_EQ(p->hitMinVolume, 0.05f);
     EXPECT_EQ(sounds(*p), (std::vector<Physics::Sfx>{100}));
   }
   EXPECT_EQ(sounds(scene.ballPair(3, 3)), (std::vector<Physics::Sfx>{101}));
-  EXPECT_FLOAT_EQ(scene.ballPair(3, 3).restitution, 0.2f);
-  for (int m : {0, 1, 2}) {
-    EXPECT_EQ(scene.ballPair(m, m).soundCount, 0) << m;
-    EXPECT_FLOAT_EQ(scene.ballPair(m, m).restitution, Scene::BallPair().restitution) << m;
-  }
+  EXPECT_FLOAT_EQ(scene.ballPair(3, 3).restitution, restitutionOf(1));
+  for (int m : {0, 1, 2}) expectUntouched(scene, m, m);
 }
 
 TEST(BallCollisionParameters, SettersWithdrawAndRegisterAgain) {
@@ -69,7 +92,7 @@
   // Two objects of one pair: both sounds in initialization order, the later
   // object's values.
   EXPECT_EQ(sounds(scene.ballPair(1, 2)), (std::vector<Physics::Sfx>{100, 101}));
-  EXPECT_FLOAT_EQ(scene.ballPair(1, 2).restitution, 0.2f);
+  EXPECT_FLOAT_EQ(scene.ballPair(1, 2).restitution, restitutionOf(1));
 
   TestTable::call(p0, "setSfxMaxVelocity", 3.0f);
   EXPECT_FLOAT_EQ(scene.ballPair(1, 2).hitMaxVelocity, 3.0f);
@@ -81,7 +104,7 @@
   EXPECT_FLOAT_EQ(scene.ballPair(1, 2).hitMaxVelocity, 3.0f);  // the old pair keeps its values
   for (const Scene::BallPair* p : {&scene.ballPair(1, 0), &scene.ballPair(0, 1)}) {
     EXPECT_EQ(sounds(*p), (std::vector<Physics::Sfx>{100}));
-    EXPECT_FLOAT_EQ(p->restitution, 0.1f);
+    EXPECT_FLOAT_EQ(p->restitution, restitutionOf(0));
   }
 
   TestTable::call(p0, "setcollisionSfx", PSampleBase{t.object<VTTarget>("sound1")});
@@ -102,15 +125,31 @@
   EXPECT_EQ(scene.ballPair(0, 1).soundCount, Scene::kMaxBallPairSounds);
   EXPECT_EQ(scene.ballPair(1, 0).soundCount, Scene::kMaxBallPairSounds);
   EXPECT_EQ(scene.ballPair(0, 1).sounds[15], 115);
+  const std::vector<Physics::Sfx> full = sounds(scene.ballPair(0, 1));
   // The values of the last pair in the table won; nothing else changed.
-  EXPECT_FLOAT_EQ(scene.ballPair(0, 1).hitMinVelocity, 17.0f);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      if ((i == 0 && j == 1) || (i == 1 && j == 0)) continue;
-      EXPECT_EQ(scene.ballPair(i, j).soundCount, 0) << i << j;
-      EXPECT_FLOAT_EQ(scene.ballPair(i, j).hitMinVelocity, Scene::BallPair().hitMinVelocity) << i << j;
-    }
+  expectOnlyPair01(scene, full, 16);
   // Setters of an object outside the table write nothing either.
-  TestTable::call(t.object<BallCollisionParameters>("pair17"), "setRestitutionCoefficient", 0.5f);
-  EXPECT_FLOAT_EQ(scene.ballPair(0, 0).restitution, Scene::BallPair().restitution);
+  for (const char* name : {"pair17", "pair18"}) {
+    TestTable::call(t.object<BallCollisionParameters>(name), "setRestitutionCoefficient", 0.5f);
+    expectOnlyPair01(scene, full, 16);
+  }
 }
+
+TEST(BallCollisionParameters, PairsOutsideTheTableLeaveTheEntriesTheirIndexFallsOn) {
+  TestTable t;
+  // ballPair(i, j) is entry i + 4 j: unchecked, (4, 0) would be (0, 1),
+  // (5, 0) would be (1, 1) and (-1, 1) would be (3, 0). The entry (0, 1) has
+  // room for more sounds here, so a stray one would show.
+  build(t, {{0, 1}, {4, 0}, {5, 0}, {-1, 1}});
+  const Scene& scene = t.scene();
+  const std::vector<Physics::Sfx> first{100};
+  expectOnlyPair01(scene, first, 0);
+  for (const char* name : {"pair1", "pair2", "pair3"}) {
+    auto* outside = t.object<BallCollisionParameters>(name);
+    // With the first pair's own sound, a stray withdrawal would show too.
+    TestTable::call(outside, "setcollisionSfx", PSampleBase{t.object<VTTarget>("sound0")});
+    expectOnlyPair01(scene, first, 0);
+    TestTable::call(outside, "setRestitutionCoefficient", 0.5f);
+    expectOnlyPair01(scene, first, 0);
+  }
+}
